SessionLink spells out the same session rules twice, once in start() and once in onSessionChanged(): when the realtime connection opens, when the voice call ends, and which session values count as the last known ones. A later change to a rule can easily reach one place and miss the other, so that a session present at startup would be treated differently from one that begins later. State each of these rules in one place and let both paths rely on it. Behaviour stays as it is, including the order of the steps and the treatment of renewed tokens.

SessionLink has two moments at which it looks at the session and acts on it. The first is start(), which deals with whatever session exists when the interface comes up, and the second is onSessionChanged(), which runs whenever SessionStore emits changed(). Both moments apply the same two rules. The realtime connection opens when the session is authenticated and its access token is not empty, and the voice call is left when nobody is authenticated.

Those rules are written out in full in both functions. start() tests m_session.isAuthenticated() together with the token and then tests isAuthenticated() again for m_voice.leave(). onSessionChanged() makes the same two tests through a local bool. The pair m_lastAuthenticated and m_lastGeneration is also filled by two separate sets of assignments. Nothing is wrong with the results today, but the two copies have to agree and nothing makes them agree. If somebody adds a condition to the connection rule in one function only, a session restored at startup and a session from a fresh login start to differ.

I want one function for each rule. One brings the connection and the call in line with the session, and I call it applySession. The other records the authenticated flag and the generation and reports whether either differs from what was recorded before, and I call it recordSession. start() needs only the recording and ignores the result, while onSessionChanged() returns early when the result is false. Both can be free functions in an anonymous namespace, because all they need is the session, the connection, the voice store and references to the two recorded values. That keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The obvious shortcut is to have start() call onSessionChanged() directly, but that does not work. onSessionChanged() returns when the recorded values match, and start() has just recorded them, so in the ordinary case nothing would open. It also calls m_realtime.disconnect() before connecting, which start() does not do today. The disconnect therefore belongs to the change path alone, and I keep it in onSessionChanged(), between the comparison and the shared step.

Inside applySession the two conditions become a clear split. If the session is not authenticated, the call is left and the function returns. Otherwise the connection opens, provided the token is not empty. There is a third case that must not get lost: a session that is authenticated but has an empty token. At present neither branch fires for it, so no connection opens and the call is not left. The new form keeps exactly that, because the empty-token test sits after the early return and has no else branch. I say so in the comment, since it is the case a reader would most easily misjudge.

Two sessions show that the results match. Suppose start() runs with nobody signed in and an empty token. The present code skips the connect test and then calls m_voice.leave(), and the new code goes straight to voice.leave() and returns. Now suppose the recorded values are true and 4, and changed() arrives with an authenticated session of generation 5 and the token "t2". The present code sees the difference, stores true and 5, disconnects and connects with "t2". The new code does the same, because recordSession returns true.

A token renewal is the case the comparison exists for. With true and 5 recorded and true and 5 read, the present code returns before it stores anything. recordSession stores the same two values again and returns false, so the function still returns before disconnect() and the live connection stays up. The unconditional store has no effect when the values are equal, and it lets start() use the same function for its first recording.

One detail of timing does move. onSessionChanged() currently reads isAuthenticated() once, before m_realtime.disconnect(), and uses that value afterwards, whereas applySession reads it after the disconnect. The two readings can differ only if something reacting to the disconnect changes the session synchronously. That is probably not the case anywhere, but it is worth checking the handlers of RealtimeClient::stateChanged. In start() the order of the recording, restore() and the connection step has to remain, because restore() may emit changed() before it returns and onSessionChanged() then compares against the recorded values.

Tests should pin the outcomes and not the helper functions. At startup, an authenticated session with a token opens the connection, and an unauthenticated one leaves the call. After startup, a new generation closes and reopens the connection, a sign-out closes it and leaves the call, and a changed() with the same flag and generation touches neither. An authenticated session with an empty token is worth its own case in both paths: no connection opens and an ongoing call is not left.

@@ -5,6 +5,35 @@
 #include "api/SessionStore.h"
 #include "stores/ChatStore.h"
 #include "voice/VoiceStore.h"
+
+namespace {
+
+// Records where the session stands in `lastAuthenticated` and `lastGeneration`; true when that
+// differs from what they held before. A renewed token makes no difference.
+bool recordSession(const SessionStore &session, bool &lastAuthenticated, quint64 &lastGeneration)
+{
+    const bool authenticated = session.isAuthenticated();
+    const quint64 generation = session.sessionGeneration();
+    const bool differs = authenticated != lastAuthenticated || generation != lastGeneration;
+    lastAuthenticated = authenticated;
+    lastGeneration = generation;
+    return differs;
+}
+
+// Brings the connection and the call in line with the session. Nobody signed in: no call.
+// Signed in: the connection opens with the session's token; without a token nothing happens.
+void applySession(const SessionStore &session, RealtimeClient &realtime, VoiceStore &voice)
+{
+    if (!session.isAuthenticated()) {
+        voice.leave();
+        return;
+    }
+    const QString token = session.accessToken();
+    if (!token.isEmpty())
+        realtime.connect(token);
+}
+
+} // namespace
 
 SessionLink::SessionLink(SessionStore &session, RealtimeClient &realtime, Notices &notices,
                          VoiceStore &voice, ChatStore &chat, Navigation &navigation,
@@ -31,20 +60,14 @@
     // A renewal that fails anywhere signs out.
     connect(&m_notices, &Notices::authExpired, &m_session, &SessionStore::logout);
     connect(&m_session, &SessionStore::changed, this, &SessionLink::onSessionChanged);
-    m_lastAuthenticated = m_session.isAuthenticated();
-    m_lastGeneration = m_session.sessionGeneration();
+    recordSession(m_session, m_lastAuthenticated, m_lastGeneration);
 
     // Confirm a stored session once.
     if (!m_session.accessToken().isEmpty())
         m_session.restore();
 
     // A signed-in session has its connection at once, also while it is being confirmed.
-    if (m_session.isAuthenticated() && !m_session.accessToken().isEmpty())
-        m_realtime.connect(m_session.accessToken());
-
-    // Nobody signed in: no call.
-    if (!m_session.isAuthenticated())
-        m_voice.leave();
+    applySession(m_session, m_realtime, m_voice);
 
     m_listeners.append(m_realtime.on(QStringLiteral("account:blocked"), this,
                                      [this](const QJsonObject &) { onAccountBlocked(); }));
@@ -73,15 +96,8 @@
 // the token when the connection opened, and the next connection takes the renewed one.
 void SessionLink::onSessionChanged()
 {
-    const bool authenticated = m_session.isAuthenticated();
-    const quint64 generation = m_session.sessionGeneration();
-    if (authenticated == m_lastAuthenticated && generation == m_lastGeneration)
+    if (!recordSession(m_session, m_lastAuthenticated, m_lastGeneration))
         return;
-    m_lastAuthenticated = authenticated;
-    m_lastGeneration = generation;
     m_realtime.disconnect();
-    if (authenticated && !m_session.accessToken().isEmpty())
-        m_realtime.connect(m_session.accessToken());
-    if (!authenticated)
-        m_voice.leave();
+    applySession(m_session, m_realtime, m_voice);
 }
